The contour tracer tests place every entity at a default coordinate system, and the fake entities ignore the system they are given. A tracer that mixed up or dropped placements would therefore go unnoticed, although one line of a block inserted twice is an ordinary case. Extend these tests to placed entities. They should cover chaining behind, in front, mirrored and apart, one entity at two placements with the duplicate check on, segments and ends read in placed coordinates, also for a reversed item, and a placement record shared by two tracers. Existing expectations must stay as they are.

The fixture's `add()` passes a freshly constructed `CCoordSystem()` to `AddSelected`, so every item it makes has the same default placement. On the other side, `EntityValue` in the fake leaves its `CCoordSystem*` parameter unnamed and builds its results from the drawn vertices alone. Both ends of the path are therefore blind to placement. Even if `add()` passed something else, the points coming back would not change.

That matters because the placement is part of what makes a trace item. The tracer's interface says that an entity is added at its placement, that this placement is stored as a coordinate system, and that the duplicate check compares the entity, the stored system and the caller's properties. With one fixed placement, a tracer that lost the system or used another item's system would still give the expected chains.

Take a line drawn from (0, 0) to (10, 0) and added twice, the second time with its origin at (10, 0). With the present fake both items answer start (0, 0, 0) and end (10, 0, 0), so they lie on top of each other. With the new fake the second answers (10, 0, 0) and (20, 0, 0). Its start then meets the first one's end, and I expect the plain continuation `A:4096 D:0`.

The fake has to change first. I name the parameter `system` and add a small `world` lambda that sends a drawn vertex through `ToWorldXYZ`. `point` and `segment` both use it, so the ends that decide the chaining and the segments that are read back cannot disagree. For a null system the lambda returns the drawn point with Z 0, so the fake still answers if no system reaches it.

For the default system nothing should move. The origin is zero, the axes are the unit axes and the scales are 1, so (10, 0) stays (10, 0) without rounding, and the current segment expectations keep their exact numbers. I leave the leading 0, 0, 1 of a segment as a constant, because the placements I use only shift in the plane or mirror along X. The comment on `Pt` says that the fake writes 0 for Z in every point it hands out. That is no longer how Z comes about, so I reword it.

I considered leaving the fake alone and registering shapes whose vertices are already shifted. That would test only geometry that the order cases already cover, and the system would still go unread. The transformation has to happen in the fake, because `EntityValue` is the call that receives both the entity and the system. The item probably passes its stored system on there, since `GetValue` itself takes no system from its caller. The placed cases depend on that, so it is the first thing to check should one of them fail.

For the cases themselves, a `Line` gets a `placement` member that defaults to the default system. Lines written with a name and two points keep their meaning, and the existing table of order cases can take placed lines directly. A second parameterised suite would repeat the same loop and the same comparison for one extra value.

Four order cases cover the ways a placement can decide the chain. Drawn the same as `A` and placed at (10, 0), `D` goes behind it. Placed at (-10, 0) it runs from (-10, 0) to (0, 0) and goes in front, which gives `D:4096 A:0`. In the fourth case `D` is drawn from (10, 0) to (20, 0), so it touches `A` as drawn. Its origin at (0, 100) takes it away, and both must begin chains of their own.

The mirrored case is the most telling of the four. With an X scale of -1 and the origin at (20, 0), the drawn start stays at (20, 0) and the drawn end lands on (10, 0). Its end meets the end of `A`, so it has to be reversed: `A:4096 D:8192`. I set the scale before the origin, so that the origin is simply the point I write down. I prefer mirroring to a half turn because its integers stay exact, while a sine and cosine would leave a small remainder in the expected values.

One entity at two placements needs its own test, because the order cases register a new shape for each line. The helper `again()` takes an existing item, reads its `Entity()` and adds that entity at another placement. With doubles on, the placement at (10, 0) must give a new handle and one more stored record. Asking for the same placement again must return that second handle and leave the count alone. Reading then gives `A:4096 A2:0`. The fake's read position is kept per entity, but the two items are read one after the other, so they do not disturb each other.

Reading gets two tests. An open polyline of three vertices placed at (5, 7) must give a segment from (5, 7) to (15, 7) and then one from (15, 7) to (15, 17). This pins the placement for the first segment and for the following one, which are requested by different ids. I choose different X and Y shifts so that swapped coordinates would show.

The other test reads the mirrored line as a reversed item. The interface says that a reversed item answers start, end and segments the other way round. The placed line runs from 20 to 10, so 10001 must answer (10, 0, 0) and 10003 must answer (20, 0, 0), and the segment must run from 10 to 20. Getting this right requires the mirroring and the reversal together, since either one alone would give the opposite direction.

The stored systems are reference-counted and shared between equal placements, and an item takes over one reference. So I add one entity to two tracers at (30, 40) and expect one record with two references. Removing the fixture's tracer must leave the record with one reference, and removing the other must make it disappear. The fixture's destructor handles only its own number, so this test removes the second tracer itself. I check the item handle with an `ASSERT` before that tracer exists, so an early exit there leaves nothing behind.

The store test about cell edges has a local lambda `at` that builds a system from an origin. The tracer cases need exactly that, so I define `at` once for the whole file with the same body. The calls in the store test keep their form and their values. `add()` takes the placement as a last parameter with a default, so its current calls still pass the default system. If a fault in the tracer's handling of placements shows up later, the order cases point to chaining and the other tests point to duplicates, reading or record lifetime.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Plane coordinates; the fake writes 0 for Z wherever it hands out a point.
+// Plane coordinates as drawn; the fake hands points out where the item's placement puts them.
 struct Pt {
     double x, y;
 };
@@ -40,7 +40,7 @@
     // position, so two interleaved walks over it would disturb each other.
     std::map<std::uint32_t, std::size_t> cursor;
 
-    bool EntityValue(std::uint32_t entity, Variant* result, short nId, CCoordSystem*) override
+    bool EntityValue(std::uint32_t entity, Variant* result, short nId, CCoordSystem* system) override
     {
         auto it = shapes.find(entity);
         if (it == shapes.end())
@@ -50,11 +50,18 @@
         // An open shape of n vertices has n - 1 segments; closing it adds the one from the last
         // vertex back to the first.
         std::size_t segments = s.closed ? n : n - 1;
-        auto point = [&](Pt p) { *result = Variant(std::vector<double>{p.x, p.y, 0}); };
+        // Shapes are kept as drawn; the placement is applied to every point that goes out.
+        auto world = [&](Pt p) { return system ? system->ToWorldXYZ(p.x, p.y, 0) : CPoint3D(p.x, p.y, 0); };
+        auto point = [&](Pt p) {
+            const CPoint3D w = world(p);
+            *result = Variant(std::vector<double>{w.x, w.y, w.z});
+        };
         // Ten doubles: the segment's start sits at indexes 3 to 5 and its end at 7 to 9. The
         // expectations on the segment variant below rely on this layout.
         auto segment = [&](Pt a, Pt b) {
-            *result = Variant(std::vector<double>{0, 0, 1, a.x, a.y, 0, 0, b.x, b.y, 0});
+            const CPoint3D from = world(a);
+            const CPoint3D to = world(b);
+            *result = Variant(std::vector<double>{0, 0, 1, from.x, from.y, from.z, 0, to.x, to.y, to.z});
         };
         std::size_t& k = cursor[entity];
         switch (nId) {
@@ -94,9 +101,28 @@
     }
 };
 
+// A placement that only moves what is drawn to an origin in the plane.
+CCoordSystem at(double x, double y)
+{
+    CCoordSystem s;
+    s.SetOrigin(CPoint3D{x, y, 0});
+    return s;
+}
+
+// The same with X mirrored: what is drawn to the right of the origin lies to the left of it.
+CCoordSystem mirroredAt(double x, double y)
+{
+    CCoordSystem s;
+    s.Scale(CPoint3D{-1, 1, 1});
+    s.SetOrigin(CPoint3D{x, y, 0});
+    return s;
+}
+
 struct Line {
     std::string name;
     Pt a, b;
+    // The default system leaves the line where it is drawn.
+    CCoordSystem placement = CCoordSystem();
 };
 
 // Each test gets tracer numbers of its own; tracers are module-wide.
@@ -123,22 +149,30 @@
     // ignored and its shape is used again. The result is the item handle, which is the earlier one
     // when the tracer finds a duplicate.
     std::uint32_t add(const std::string& name, std::vector<Pt> v, bool closed = false, long properties = 0,
-                      bool doubles = false, long search = -1, std::uint32_t entity = 0)
+                      bool doubles = false, long search = -1, std::uint32_t entity = 0,
+                      const CCoordSystem& placement = CCoordSystem())
     {
         if (!entity) {
             entity = nextEntity++;
             values.shapes[entity] = Shape{std::move(v), closed};
         }
-        std::uint32_t item = CContourTracer::FindOrCreate(number)->AddSelected(values, entity, CCoordSystem(),
+        std::uint32_t item = CContourTracer::FindOrCreate(number)->AddSelected(values, entity, placement,
                                                                                properties, doubles, search, 0);
         // A duplicate returns a known handle, so the newer name replaces the older one in what
         // read() prints.
         names[item] = name;
         return item;
     }
+    // Adds the entity of an existing item once more at a placement of its own, as happens to the
+    // lines of a block that is inserted twice.
+    std::uint32_t again(const std::string& name, std::uint32_t item, const CCoordSystem& placement,
+                        bool doubles = false)
+    {
+        return add(name, {}, false, 0, doubles, -1, CContourTracer::Item(item)->Entity(), placement);
+    }
     std::uint32_t add(const Line& l, long properties = 0, long search = -1)
     {
-        return add(l.name, {l.a, l.b}, false, properties, false, search);
+        return add(l.name, {l.a, l.b}, false, properties, false, search, 0, l.placement);
     }
 
     // "name:flags" per item in chain order, as First/Next read them.
@@ -220,7 +254,14 @@
                                  {"C", {4, 0}, {3, 0}},
                                  {"E", {2, 0}, {3, 0}}},
                                 "A:4096 B:0 E:0 C:8192 D:8192"},
-                      OrderCase{"Apart", {{"A", {0, 0}, {1, 0}}, {"B", {5, 5}, {6, 6}}}, "A:4096 B:4096"}),
+                      OrderCase{"Apart", {{"A", {0, 0}, {1, 0}}, {"B", {5, 5}, {6, 6}}}, "A:4096 B:4096"},
+                      // D is drawn exactly as A is; its placement decides which end of A it meets.
+                      OrderCase{"PlacedBehind", {A, {"D", {0, 0}, {10, 0}, at(10, 0)}}, "A:4096 D:0"},
+                      OrderCase{"PlacedInFront", {A, {"D", {0, 0}, {10, 0}, at(-10, 0)}}, "D:4096 A:0"},
+                      // Mirrored at (20, 0) it runs from 20 to 10, as B does.
+                      OrderCase{"PlacedMirrored", {A, {"D", {0, 0}, {10, 0}, mirroredAt(20, 0)}}, "A:4096 D:8192"},
+                      // As drawn D would follow A; its placement takes it away from there.
+                      OrderCase{"PlacedApart", {A, {"D", {10, 0}, {20, 0}, at(0, 100)}}, "A:4096 D:4096"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // L starts at P's last vertex and M at its first, yet both begin chains of their own. The chain
@@ -297,6 +338,53 @@
     EXPECT_EQ(flags, 0);
 }
 
+// Both items name the same entity and meet at (10, 0) because of their placements alone.
+TEST_F(Tracer, OneEntityAtTwoPlacementsMakesTwoLinkedItems)
+{
+    std::uint32_t first = add(A);
+    std::size_t stored = CoordSysStore::Count();
+    // The doubles check is on, but another placement makes it a different item.
+    std::uint32_t second = again("A2", first, at(10, 0), true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CoordSysStore::Count(), stored + 1);
+    // At a placement already taken, the item that has it is found.
+    EXPECT_EQ(again("A2", first, at(10, 0), true), second);
+    EXPECT_EQ(CoordSysStore::Count(), stored + 1);
+    EXPECT_EQ(read(), "A:4096 A2:0");
+}
+
+TEST_F(Tracer, ReadsFirstAndNextSegmentWhereThePlacementPutsThem)
+{
+    std::uint32_t item = add("P", {{0, 0}, {10, 0}, {10, 10}}, false, 0, false, -1, 0, at(5, 7));
+    CContourTracer* t = CContourTracer::Find(number);
+    Variant seg;
+    long flags = 0;
+    ASSERT_EQ(t->First(values, &seg, &flags), item);
+    EXPECT_EQ(*seg.doubles(), (std::vector<double>{0, 0, 1, 5, 7, 0, 0, 15, 7, 0}));
+    ASSERT_EQ(t->Next(values, &seg, &flags), item);
+    EXPECT_EQ(*seg.doubles(), (std::vector<double>{0, 0, 1, 15, 7, 0, 0, 15, 17, 0}));
+}
+
+// A2 is drawn from 0 to 10, lies mirrored from 20 to 10 and is read from 10 to 20.
+TEST_F(Tracer, ReversedItemAnswersItsPlacedEndsTheOtherWayRound)
+{
+    std::uint32_t first = add(A);
+    std::uint32_t second = again("A2", first, mirroredAt(20, 0));
+    const CTraceItem* item = CContourTracer::Item(second);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Has(CTraceItem::kReversed));
+    Variant v;
+    ASSERT_TRUE(item->GetValue(values, &v, 10001));
+    EXPECT_EQ(*v.doubles(), (std::vector<double>{10, 0, 0}));
+    ASSERT_TRUE(item->GetValue(values, &v, 10003));
+    EXPECT_EQ(*v.doubles(), (std::vector<double>{20, 0, 0}));
+    CContourTracer* t = CContourTracer::Find(number);
+    long flags = 0;
+    ASSERT_EQ(t->First(values, &v, &flags), first);
+    ASSERT_EQ(t->Next(values, &v, &flags), second);
+    EXPECT_EQ(*v.doubles(), (std::vector<double>{0, 0, 1, 10, 0, 0, 0, 20, 0, 0}));
+}
+
 TEST_F(Tracer, RemovedTracerLeavesNoItemsOrStoredSystems)
 {
     // The store is shared by all tests in the process, so the check compares with this count and
@@ -309,6 +397,25 @@
     EXPECT_EQ(CContourTracer::Item(item), nullptr);
     EXPECT_LE(CoordSysStore::Count(), stored);
     EXPECT_EQ(CContourTracer::Item(0), nullptr);
+}
+
+// Items of two tracers at one placement hold one record between them, which goes with the last.
+TEST_F(Tracer, SharedPlacementStaysUntilTheLastTracerIsRemoved)
+{
+    std::uint32_t item = add({"A", {0, 0}, {10, 0}, at(30, 40)});
+    ASSERT_NE(CContourTracer::Item(item), nullptr);
+    std::uint32_t record = CContourTracer::Item(item)->CoordSys();
+    EXPECT_EQ(CoordSysStore::References(record), 1);
+    // The fixture removes its own tracer only; this one is removed below.
+    long other = nextTracer();
+    CContourTracer::FindOrCreate(other)->AddSelected(values, CContourTracer::Item(item)->Entity(), at(30, 40), 0,
+                                                     false, -1, 0);
+    EXPECT_EQ(CoordSysStore::References(record), 2);
+    CContourTracer::Destroy(number);
+    EXPECT_NE(CoordSysStore::Find(record), nullptr);
+    EXPECT_EQ(CoordSysStore::References(record), 1);
+    CContourTracer::Destroy(other);
+    EXPECT_EQ(CoordSysStore::Find(record), nullptr);
 }
 
 TEST_F(Tracer, EmptyTracerReadsNothing)
@@ -344,11 +451,6 @@
 // further along Y on the same X is not.
 TEST(CoordSysStore, EqualAcrossACellsEdgeSharesAndTheNextRowDoesNot)
 {
-    const auto at = [](double x, double y) {
-        CCoordSystem s;
-        s.SetOrigin(CPoint3D{x, y, 0});
-        return s;
-    };
     // The tolerance is measured from this stored origin. The next two lie 0.00008 and 0.00003 away
     // in Y and are shared, though they are 0.00011 apart from one another, more than the
     // tolerance.
